When a decimal reaches DecimalTextConverter as a QJsonValue instead of a number token, the text it gives can be wrong for a decimal property. 1000000 becomes "1e+06", a form the converter refuses when it arrives as a text. A large whole number such as 9007199254740993 loses its last digit, and a NaN or an infinity is stored as a word. ReadValue should give such numbers in plain digits without an exponent, keep whole numbers in the qint64 range exact, and refuse a number that is not finite. Number tokens must still be kept exactly as written.

ReadValue handles the QJsonValue::Double case with one call: it takes json.toDouble() and formats it in the C locale with 'g' and QLocale::FloatingPointShortest. The serializer itself reads numbers through ReadNumberText, so this branch serves only code that hands a QJsonValue to the converter. That makes it a less used path, but its result goes into the same kind of text property, and the class promises an exact base-10 number there.

The first problem is the format letter. With 'g' and the shortest precision, Qt picks whichever of the decimal and exponent forms is shorter. For 1000000 that is "1e+06", and for 0.00001 it is "1e-05". Both fail the pattern in IsDecimalText, which allows an optional sign, digits and one optional fraction. The converter therefore produces from a number a text that it refuses when the same characters arrive as a JSON text.

The second problem is toDouble(). QJsonValue::Double is the type of every JSON number, but in Qt 6 a QJsonValue can hold a whole number as a qint64. Converting it to a double rounds it once it passes 2^53. For a QJsonValue built from the qint64 9007199254740993, the present line sees 9007199254740992 and returns that text, although the exact value is still in the QJsonValue. The third problem is that a QJsonValue built from a NaN or an infinity also has the type Double, so the property ends up with "nan" or "inf", which is no decimal at all.

The format part is solved by asking for 'f' instead of 'g' with the same FloatingPointShortest precision. The digits are still the fewest that identify the double, so 0.1 stays "0.1", but the exponent form is never chosen and 0.00001 comes out as "0.00001". I also consider producing the 'g' text and expanding the exponent by hand, but that repeats work Qt already does and adds places to get a sign or a zero wrong. Widening IsDecimalText to accept exponents is worse, because it changes which texts are accepted and still leaves a plain million spelled as "1e+06".

For whole numbers I need to know how the QJsonValue holds the number, and type() does not say. toVariant() does: it gives a QVariant of type LongLong when an integer is held and a double otherwise. NumberText checks for that and formats the qint64 directly, so 9007199254740993 keeps its last digit. 1000000 takes the integer route as well and gives "1000000". Only the remaining numbers go to DoubleText, which first checks std::isfinite and then formats.

A number that is not finite is refused with std::invalid_argument, the exception the converter already uses for values it cannot take. This is a visible difference for a caller that passes such a value today, but the declared contract already refuses a text that is no decimal, so storing "nan" contradicts it. The message says only that the number must be finite.

Two limits stay. A QJsonValue does not record how many zeros a number was written with, so 0.10 still comes out as "0.1" on this path, and the comment in the branch keeps saying so. A very large or very small double gives a long text: 1e300 becomes a 1 followed by 300 zeros. I accept that, since the length is bounded by the range of a double and any cut-off would bring the exponent back for some values.

ReadNumberText must not follow the same rule. Its contract is to keep the token as written, and a text that is a JSON number goes back out as that same token. If the token 1e6 were spelled out on reading, the record would write back 1000000 instead of what it received. So the two paths differ on purpose for exponents, and I put a comment in ReadNumberText to say why, because otherwise someone is likely to "fix" the difference later. The comment at the top of the file also needs to mention the plain digits.

Tests should call ReadValue directly with QJsonValue inputs. They should pin 1000000 to "1000000", 0.00001 to "0.00001", 0.10 to "0.1" and the qint64 9007199254740993 to its own digits, plus one negative value. A NaN and an infinity should each throw std::invalid_argument. A useful extra check hands each resulting text back to ReadValue as a JSON text and expects the same text again. For ReadNumberText, one case with the token 1e6 should confirm that it stays "1e6".

@@ -1,13 +1,15 @@
 /*
  * Moves a decimal between JSON and a text property, by way of its number token where there is one.
- * Reading takes tokens through ReadNumberText and other JSON values through ReadValue. Writing as
- * a token is WriteNumberText's part, and what it declines is left to WriteValue.
+ * Reading takes tokens as written through ReadNumberText and other JSON values through ReadValue,
+ * which spells a number out in plain digits, without an exponent. Writing as a token is
+ * WriteNumberText's part, and what it declines is left to WriteValue.
  */
 #include "core/entities/DecimalTextConverter.h"
 
 #include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 #include <stdexcept>
 
 #include "toolkit/json/JsonSerializer.h"
@@ -23,6 +25,26 @@
     return shape.match(text).hasMatch();
 }
 
+// Spells a double out in plain digits, so 1e-05 becomes "0.00001". The digits are the fewest that
+// read back as the same double; a very large or very small one gets a long row of zeros instead of
+// an exponent.
+QString DoubleText(double number) {
+    // An infinity or a NaN has no digits, and "inf" or "nan" is no decimal.
+    if (!std::isfinite(number)) throw std::invalid_argument("a decimal number must be finite");
+    // 'f' never takes an exponent; 'g' would turn 1000000 into "1e+06", which IsDecimalText refuses.
+    return QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The decimal text of a JSON number that is held as a QJsonValue. IsDecimalText accepts every
+// result.
+QString NumberText(const QJsonValue& json) {
+    // A QJsonValue can hold a whole number as a qint64, which only toVariant tells apart from a
+    // double. toDouble would round it above 2^53: 9007199254740993 would end in a 2.
+    const QVariant number = json.toVariant();
+    if (number.typeId() == QMetaType::LongLong) return QString::number(number.toLongLong());
+    return DoubleText(number.toDouble());
+}
+
 }  // namespace
 
 // False for every type, so ordinary text properties are untouched and only those naming this
@@ -31,11 +53,12 @@
 
 QVariant DecimalTextConverter::ReadValue(const QJsonValue& json, QMetaType, const toolkit::JsonSerializer&) const {
     switch (json.type()) {
-        // A double no longer knows its scale, so 0.10 comes out as "0.1" here.
+        // A QJsonValue no longer knows a number's scale, so 0.10 comes out as "0.1" here.
         case QJsonValue::Double:
             // Only a caller that hands a QJsonValue over gets here; the serializer reads numbers
-            // through ReadNumberText.
-            return QLocale::c().toString(json.toDouble(), 'g', QLocale::FloatingPointShortest);
+            // through ReadNumberText. The result has the shape asked of a text below, so it can
+            // be handed back as a text.
+            return NumberText(json);
         case QJsonValue::String: {
             const QString text = json.toString().trimmed();
             // The received text stays out of the message: error texts never repeat string content.
@@ -52,6 +75,8 @@
 
 std::optional<QVariant> DecimalTextConverter::ReadNumberText(QByteArrayView token, QMetaType,
                                                              const toolkit::JsonSerializer&) const {
+    // The token stays as written, an exponent included: "1e6" is kept as "1e6", where ReadValue
+    // gives "1000000". Spelling it out would change the token that is written back.
     return QVariant(QString::fromLatin1(token));
 }
 
